A smoke emits fewer particles than its configured frequency whenever the interval is not a whole number of 20 ms steps. A frequency of 30 gives only 25 particles a second, and so does 40. Up to 50 a second, the average rate should match the frequency, so that trails are as dense as configured. Such smokes become denser. The limit of one particle per step stays.

`interval_` is the reciprocal of `frequency`, and `_Tick` counts `timer_` down by the step time. When `timer_` reaches 0 or less, the step emits and sets `timer_` to `interval_`. That assignment throws away the amount by which `timer_` has fallen below 0. The particle is already late by that amount, and the next wait starts from the late moment, so every wait is rounded up to whole steps. The comment above the `interval_` assignment even records the result, 25 a second for a frequency of 30. The updater runs smokes in fixed 20 ms steps, so the loss is systematic and does not average out.

The remedy is to shorten the next wait by the lateness. A plain `timer_ += interval_` is nearly that, but it is wrong for the first particle. A new smoke starts with `timer_` at 0, so the first step takes it to -20 ms although nothing was being waited for, and the second particle would come a step early. I therefore note whether `timer_` was above 0 before the subtraction, and count the overshoot as lateness only in that case. Shorter steps would touch the updater, and emitting several particles in one step would stack them at one source position, so I leave both alone.

With a frequency of 30 the interval is about 33.3 ms. Today `timer_` goes 33.3, 13.3, -6.7 and back to 33.3, so particles come at steps 1, 3, 5, 7 and 9, which is 25 in 50 steps. With the lateness carried, the wait after step 3 is 26.7 ms and the one after step 5 is 20 ms. Particles then come at steps 1, 3, 5, 6, 8 and 10, which is 30 in 50 steps. With a frequency of 25 the interval is 40 ms, the overshoot is practically zero, and particles stay at steps 1, 3 and 5.

Above 50 the interval is shorter than a step, and lateness must not pile up. It cannot: once the shortened wait is 0 or less, the next step does not count as waiting and starts again from the full `interval_`. At a frequency of 100 `timer_` alternates between 10 ms and 0, and each step still emits exactly one particle. Float rounding may push a due particle to the following step, but that delay is then carried as well. A stopped smoke keeps running its timer without emitting, and a pause still returns before the timer is touched.

The comment on the interval has to change, because its 25 a second is no longer true. A test should count emissions rather than living particles, since particles may expire during the run. It should pin 30 emissions in 50 steps of 20 ms at a frequency of 30, the unchanged steps 1, 3 and 5 at 25, and one emission per step at 50 and at 100.

@@ -96,9 +96,9 @@
     ReportError(context + "frequency must be above 0: " + value("frequency"), "mhl");
     return;
   }
-  // Seconds between particles. A frequency of 30 gives 0.033 s, but in steps of 20 ms the timer
-  // runs out at every second step, which makes 25 a second. Above 50 nothing is gained, as a step
-  // emits one particle at most.
+  // Seconds between particles. A frequency of 30 gives 0.033 s, which is no whole number of 20 ms
+  // steps: the particles come one or two steps apart, and _Tick carries the lateness over, so that
+  // they still make 30 a second. Above 50 nothing is gained, as a step emits one particle at most.
   interval_ = 1.0f / frequency;
 }
 
@@ -140,10 +140,16 @@
 void FXSmokeClass::_Tick(float ms) {
   // A pause holds back the timer and the release check alike.
   if (GamePaused()) return;
+  // Only a timer that was still running can be late. One at 0 or below has no wait behind it: the
+  // smoke is new, or its interval is shorter than a step.
+  const bool waiting = timer_ > 0;
   timer_ -= ms * 0.001f;
   if (timer_ <= 0) {
     if (!stopped_) AddParticle(fxrandom::Direction());
-    timer_ = interval_;
+    // The time by which this particle missed its moment is taken off the next wait. Otherwise every
+    // wait would be rounded up to whole steps and the rate would fall below the frequency.
+    const float late = waiting ? -timer_ : 0.0f;
+    timer_ = interval_ - late;
   }
   bool empty = true;
   if (const auto* children = Children())
